`BuildConversionSheet` silently drops hauls when the class table does not cover them. In distance or gradient mode, a haul whose distance or slope lies in no class reaches no cell of the sheet, so nobody can tell that the table has a gap or how much soil it misses. Show these hauls in column 128, the free column before the carry column: volumes by haul kind, their sum, the ground volume, the cut totals and the mean haul distances. The class, carry, balance and total columns must keep their present values, and the new column takes no part of the correction.

In distance or gradient mode, every haul record is handed to `finder.ForEachClassOf`, which calls back once for each class that holds the record's distance or slope. The callback is the only place in that branch where `add` runs. If no class holds the value, the callback never fires and the record is forgotten. Nothing counts it, and no cell of the sheet hints that it existed.

The loss does not stay confined to the missing record. The total column of tables 4 and 5 is built from the class columns, so an unheld haul is absent there too. Table 6 then takes the difference between the meshes' ground volume and table 5's total. The soil of the lost haul ends up in that difference, where it looks like an ordinary correction. A user who reads a large correction cannot tell a rate mismatch from a class table that ends too early.

Take a distance table with the classes 0 to 50 and 50 to 100, and an after-haul rate of 1.25 for item 1. One manual haul carries 40 of item 1 over 30 m with work 1200, and another carries 100 over 120 m with work 12000. Today the first haul fills class column 0: table 3 and table 4 hold 40, table 5 holds 32 and the mean distance is 30. The second haul appears nowhere. If the meshes' ground volume is 112 and there is no balance or carry volume, the total of table 6 is 112 minus 32, which is 80, and the classes share that 80 alone.

With the new column, class column 0 gets exactly the same figures and the total of table 6 is still 80. Column 128 now shows 100 in slot 1 of tables 3 and 4, and 80 in slot 1 of table 5. Its cut total in slot 15 is 100 for tables 3 and 4 and 80 for table 5, and its mean distance in slot 30 is 12000 / 100, which is 120. The reader sees at once that the 80 in the correction is the haul beyond 100 m.

Column 128 is the natural place. A class table has at most `kClassRows` rows, which is 128, so the class columns end at 127 even for a full table, and the carry column is 129. I define the column as `kClassRows` rather than as a bare number, and I add a `static_assert` that it lies before `kCarryColumn`. If the row limit ever grows, the build then fails instead of letting two kinds of figures share cells.

I could instead count these hauls in the total column and let them take a share of the correction like a class. That would be a fuller accounting, but it would change the decided ground volumes of every class on any job whose table has a gap. `brasko/output/ConvertedVolumeSheet.cpp` builds its report from this sheet, so printed figures would move without anyone having asked for it. Keeping the column informational lets a reader detect the gap and fix the class table, and the reconciliation of table 7 is unaffected.

Another route is to widen the first or last class so that it catches strays. That would contradict the bounds the user entered and give that class a wrong mean distance. It would also do nothing for a gap in the middle of the table, so I reject it.

For the collection, `byClass` gets one more entry after the last class, at index `count`. A local flag in the visitor records whether any class took the haul, and if none did, `add` is called with that index. This keeps the single visit per record. Overlapping classes still each receive their haul, and a haul held by two classes is not also reported as outside. A distance or slope that is not a number satisfies no class bounds, so such a record shows up in the new column as well.

The figures of a column should be worked out the same way whether or not it belongs to a class, so I turn the body of the column loop into a local `fillColumn` that takes a column and its sums. It covers tables 0 to 3, their sum, the ground volume, the works and the mean distances. The two additions to the total column move out into the class loop, because the outside column must not reach them. For each item those additions still run over the classes in ascending order, so the totals come out the same to the last bit.

Some inputs deserve a check. With a class table in use but no rows, `count` is 0, the extra entry is the only one, and every haul lands in column 128. In `kClassAll` mode every haul goes to entry 0, so the extra entry stays zero. In an unknown mode no haul is added at all, and the new column is zero there too. An empty column passes the `volume > 0` test as false, so its mean distance is 0 and nothing is divided by zero.

Slot 15 for tables 0 to 4 is set while a column is filled, but table 5 only gets its sum in the closing pass, so the new column has to join the list of columns summed there. Tables 6 and 7 have no entries in it, and their sums are 0. The comment on the correction should also say that the difference includes the outside hauls, because someone comparing the column with table 6 will otherwise wonder where they went.

A test should use a table with a gap and hauls of several kinds inside it. It should pin the volumes, ground volumes, slot 15 and slot 30 of column 128, and compare the class and total columns with those of a project without the outside hauls but otherwise the same class hauls, balance and carry blocks. A second case with full coverage should find column 128 entirely zero. I still have to check whether the sheet's description elsewhere lists its columns, since it would then need this one in a later step.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kRateFloor = 1e-7;
+
+// The conversion sheet's column (128) for the hauls that no class of the
+// class table holds. A class table has at most kClassRows rows, so the
+// column is free between the last class and the carry column. It is for
+// information: the total column leaves it out, and tables 6 and 7 stay 0.
+constexpr int kOutsideColumn = kClassRows;
+static_assert(kOutsideColumn < ConversionSheet::kCarryColumn, "the class columns reach the carry column");
 
 // The section numbers summed for a selected section (0 or less: all).
 std::vector<int32_t> SummaryPasses(const Project& p, int32_t selected) {
@@ -273,7 +280,9 @@
     double Volume[kSoilItemSlots] = {};
     double Work[kSoilItemSlots] = {};
   };
-  std::vector<std::array<KindSums, 4>> byClass(static_cast<std::size_t>(count));
+  using HaulSums = std::array<KindSums, 4>;  // by haul kind
+  // One entry per class, then one for the hauls outside every class.
+  std::vector<HaulSums> byClass(static_cast<std::size_t>(count) + 1);
   const auto add = [&byClass](int i, int kind, const auto& h) {
     KindSums& sums = byClass[std::size_t(i)][std::size_t(kind)];
     for (int k = 0; k < kSoilItemSlots; ++k) {
@@ -285,7 +294,12 @@
     const HaulClassFinder finder(*classes, count);
     const bool byDistance = type == kClassDistance;
     ForEachHaul(p, section, [&](int kind, const auto& h) {
-      finder.ForEachClassOf(byDistance ? h.Distance : h.Slope, [&](int i) { add(i, kind, h); });
+      bool held = false;
+      finder.ForEachClassOf(byDistance ? h.Distance : h.Slope, [&](int i) {
+        add(i, kind, h);
+        held = true;
+      });
+      if (!held) add(count, kind, h);
     });
   } else if (type == kClassAll) {
     // Without a class table the one column takes every haul for "no
@@ -294,34 +308,42 @@
   }
   // Sheet tables 0 to 3 by haul kind: mesh-internal, block-internal, automatic, manual.
   constexpr int kKindOfTable[4] = {0, 1, 3, 2};
-  for (int i = 0; i < count; ++i) {
-    const auto& sums = byClass[std::size_t(i)];
+  // Column c of tables 0 to 5 from the sums of its hauls, with the mean haul
+  // distances of tables 0 to 4; the total column is left to the caller.
+  const auto fillColumn = [&](int c, const HaulSums& sums) {
     for (int r = 1; r <= 14; ++r) {
       double total = 0;
       for (int t = 0; t < 4; ++t) {
-        sheet.At(t, r, i) = sums[std::size_t(kKindOfTable[t])].Volume[r];
-        total += sheet.At(t, r, i);
+        sheet.At(t, r, c) = sums[std::size_t(kKindOfTable[t])].Volume[r];
+        total += sheet.At(t, r, c);
       }
-      sheet.At(4, r, i) = total;
-      sheet.At(5, r, i) = toGround(r, total);
-      sheet.At(4, r, S::kTotalColumn) += sheet.At(4, r, i);
-      sheet.At(5, r, S::kTotalColumn) += sheet.At(5, r, i);
+      sheet.At(4, r, c) = total;
+      sheet.At(5, r, c) = toGround(r, total);
     }
     double allWork = 0;
     for (int t = 0; t < 4; ++t) {
       double work = 0;
       for (int r = 1; r <= 14; ++r) work += sums[std::size_t(kKindOfTable[t])].Work[r];
-      sheet.At(t, S::kMeanDistanceSlot, i) = work;
+      sheet.At(t, S::kMeanDistanceSlot, c) = work;
       allWork += work;
     }
-    sheet.At(4, S::kMeanDistanceSlot, i) = allWork;
+    sheet.At(4, S::kMeanDistanceSlot, c) = allWork;
     for (int t = 0; t <= 4; ++t) {
-      sumSlots(t, i);
-      const double volume = sheet.At(t, S::kCutTotalSlot, i);
-      double& mean = sheet.At(t, S::kMeanDistanceSlot, i);
+      sumSlots(t, c);
+      const double volume = sheet.At(t, S::kCutTotalSlot, c);
+      double& mean = sheet.At(t, S::kMeanDistanceSlot, c);
       mean = volume > 0 ? mean / volume : 0.0;
     }
-  }
+  };
+  for (int i = 0; i < count; ++i) {
+    fillColumn(i, byClass[std::size_t(i)]);
+    for (int r = 1; r <= 14; ++r) {
+      sheet.At(4, r, S::kTotalColumn) += sheet.At(4, r, i);
+      sheet.At(5, r, S::kTotalColumn) += sheet.At(5, r, i);
+    }
+  }
+  // The hauls outside every class: shown, but not part of the total.
+  fillColumn(kOutsideColumn, byClass[std::size_t(count)]);
 
   // The difference to the meshes' ground volume, spread over the classes and
   // the balance in proportion to their ground volumes with a running rest.
@@ -329,6 +351,8 @@
   // the difference alone and the balance keeps what rounding leaves. (With a
   // shortage the classes plus the balance can sum to nearly nothing, and a
   // share of the difference divided by that would swell the class rows.)
+  // The hauls outside every class are missing from table 5's total, so the
+  // difference includes them; their own column takes no share of it.
   for (int r = 1; r <= 14; ++r) {
     sheet.At(6, r, S::kTotalColumn) = sheet.At(7, r, S::kTotalColumn) - sheet.At(5, r, S::kTotalColumn);
     double rest = sheet.At(5, r, S::kTotalColumn) + sheet.At(5, r, S::kCarryColumn);
@@ -350,7 +374,7 @@
   // the classes and the balance is the sum of its two parts there too.
   for (int t = 0; t < S::kTables; ++t) {
     for (int i = 0; i < count; ++i) sumSlots(t, i);
-    for (int c : {S::kCarryColumn, S::kBalanceColumn, S::kTotalColumn}) sumSlots(t, c);
+    for (int c : {kOutsideColumn, S::kCarryColumn, S::kBalanceColumn, S::kTotalColumn}) sumSlots(t, c);
   }
   for (int i = 0; i < count; ++i)
     sheet.At(7, S::kCutTotalSlot, i) = sheet.At(5, S::kCutTotalSlot, i) + sheet.At(6, S::kCutTotalSlot, i);
